The tests check the direct server type lookup for a single name only, numeric, as UTF-16. The UTF-8 form is never called directly, and near misses such as a trailing space or a length suffix are not tried on either form. Cover both forms for each server type already in the size table, plus a set of near misses that must fall back to -9, so the two forms cannot drift apart.

`mapServerType` has two overloads, one for UTF-8 text and one for UTF-16 text. The header promises an exact, case-sensitive match, with -9 for any other name. The server types test touches this function directly in one place, where it asks for `u"numeric"` and expects 2. That check ignores the current case `c`, so each further pass through the loop repeats the same question. If the UTF-16 form lost another name, or the two forms began to disagree, this line would still pass.

The loop already holds what a better check needs, because each case carries a name and its expected type. I can call both overloads with `c.name` and compare each result with `c.type`. That is better than a second table of names and codes, which would have to be kept in step with the first one. The overloads need different character types, so I build the UTF-16 text by copying the characters of the name. This is correct only for ASCII names, which the server type names are, and a comment should say so. The failure message for the UTF-16 call gets a suffix, so a failure shows which form is wrong.

The second gap is names that almost match. The comment above the sizes test mentions different case, plain timestamp, varchar and the empty name, but no name with extra characters around a known one. A lookup that trimmed spaces or compared only a prefix could therefore go unnoticed. I want a separate test for these, because they concern only the lookup and have no need of sizes, buffers or radix. It covers spaces before, after and inside a name, a cut-off name, a precision, an array suffix and changed case. Here I write the UTF-8 and UTF-16 literals side by side, so that this test does not depend on the copying used in the loop.

For the name `numeric`, the present line checks only that the UTF-16 form gives 2. The new lines in the loop expect 2 from both forms when that case comes up. The literal `u"numeric"` check moves to the start of the new test next to its UTF-8 counterpart, so it is kept but runs once. For `numeric(10,2)` the direct lookup has no check today, and the new test expects -9 from both overloads. The same goes for `numeric` followed by a space, where a trimming lookup would give 2 and fail.

These expectations describe the contract as it stands, so the driver itself needs no change. I leave non-ASCII type names out, since the server types in question are plain ASCII and the aim here is whole-name matching. `std::string_view` and `std::u16string_view` already arrive through the metadata header, which declares both overloads with them, so no new include is needed.

@@ -102,6 +102,31 @@
     for (const char* json : bad) EXPECT_THROW(Parse(json), web::json::json_exception) << json;
 }
 
+// A server type name counts only as a whole: spaces, a precision, an array suffix, a missing part or
+// another case make it an unknown name, which is -9 in the UTF-8 and the UTF-16 form alike.
+TEST(Metadata, ServerTypeNamesMatchWhole) {
+    EXPECT_EQ(mapServerType(std::string_view("numeric")), 2);
+    EXPECT_EQ(mapServerType(std::u16string_view(u"numeric")), 2);
+    struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } others[] = {
+        {"numeric ", u"numeric "},
+        {" numeric", u" numeric"},
+        {"numeri", u"numeri"},
+        {"numeric(10,2)", u"numeric(10,2)"},
+        {"NUMERIC", u"NUMERIC"},
+        {"bigint[]", u"bigint[]"},
+        {"double  precision", u"double  precision"},
+        {"timestamp with", u"timestamp with"},
+        {"user-defined", u"user-defined"},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(mapServerType(std::string_view(o.utf8)), -9) << o.utf8;
+        EXPECT_EQ(mapServerType(std::u16string_view(o.utf16)), -9) << o.utf8 << " (UTF-16)";
+    }
+}
+
 // Matching is exact and case-sensitive: Double Precision, Bigint, plain timestamp, varchar and the
 // empty name all fall to -9, with size 10485760, buffer and octets 20971520, twice the size.
 TEST(Metadata, ServerTypesAndTheirSizes) {
@@ -146,8 +171,12 @@
         EXPECT_EQ(m.SQL_DATETIME_SUB, c.sub) << c.name;
         EXPECT_EQ(m.CHAR_OCTET_LENGTH, c.octets) << c.name;
         EXPECT_EQ(m.ORDINAL_POSITION, 3);
-        // mapServerType also takes UTF-16 text and gives numeric the same code, 2.
-        EXPECT_EQ(mapServerType(std::u16string_view(u"numeric")), 2);
+        // mapServerType gives the same code for the bare name, as UTF-8 and as UTF-16 text. The names
+        // are ASCII, so copying the characters is enough to make the UTF-16 text.
+        const std::string name = c.name;
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(mapServerType(std::string_view(name)), c.type) << c.name;
+        EXPECT_EQ(mapServerType(std::u16string_view(wide)), c.type) << c.name << " (UTF-16)";
     }
 }
 
